When the choices of an open combo box are replaced, the new lines go into a list still sized for the old ones. Longer texts are cut off at the old width, and a longer list keeps the old, shorter height. The same happens when the table's properties change while a combo box is open, because the list was measured in the previous font. The list should fit its current lines and font in both cases, as it does when the cell is opened. The box's position and width, the selection and the sizes on opening should stay as they are.

The combo box gets its list width in only one situation today, which is when `ShowCombo` opens it. That function adds the lines, tracks the widest text in `widest` as it goes, and passes the result to `SetDroppedWidth`. It then records the line count in `m_items`, on which `ComboHeight` depends. All of this describes the lines and the font as they are at that moment.

`ResetOwnerCombo` changes the lines afterwards. It adds the new texts, updates `m_items` and restores the selection if the value is still in the list. It does not call `SetDroppedWidth`, and it does not resize the window. The new count is therefore stored, but nothing in this function makes use of it.

The table interactor calls `ResetOwnerCombo` with a list of its own, so replacing choices under an open editor is a regular operation. A user who opens the list afterwards sees the new lines in a frame made for the old ones. A later move of the editor probably corrects the height, but I do not want to depend on one happening.

The comments in the code give numbers for an example. With a field of 16, lines of 15 and a border of 1, a list of 2 items needs 16 + 30 + 2 = 48. If 25 items replace those 2, the window keeps its 48 today. After the change it gets 168, because 25 items count as 10.

The width behaves in the same way. A longest text of 80 with a scroll bar of 17 gives 80 + 17 + 6 = 103. If the replacement list has a text of 200, the minimum width stays at 103 today, so the text is cut off unless the cell happens to be wider. With the new measurement the minimum becomes 223. The opposite case also improves: going from 200 back to 80 brings the minimum down to 103.

`OnChangeProperties` has the related gap. It deletes `m_font` and gives an existing combo box a new one through `SetEditorFont`, but the dropped width still comes from texts measured in the old font. The item heights that go into `ComboHeight` probably follow the new font, yet the window is not resized to them. An open combo box therefore needs the same two steps here.

The measurement is currently tied to filling, because the `add` lambda in `ShowCombo` does both. I separate them. A file-local `FitListWidth` reads the lines back from the control with `GetLBText` and measures them, so it works however the lines got there. This matters for `OnChangeProperties`, where no array of choices is at hand and the control itself is the only source.

The alternative is to repeat the lambda in `ResetOwnerCombo` and measure while adding. That would leave two copies of the font selection and the width formula, and it would still not help after a font change. Calling `ShowCombo` again is no better, because it needs a `TableEntryShow` and reloads the value from the row, which would discard a choice that is not yet committed.

For the height I need the box's present width, since a window is sized in both directions at once. `SetComboHeight` takes the width from `GetWindowRect` and passes it back to `SetWindowPos` with `SWP_NOMOVE`, so position and width stay. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation out of it. `SWP_NOREDRAW` follows the existing practice in `ShowCombo`, which moves the box with a repaint argument of `FALSE`.

The order of the steps matters. `ComboHeight` reads `m_items`, so the count has to be updated before the height is asked for. The width can be fitted only after all lines are in. In `OnChangeProperties` both steps have to come after `SetEditorFont`, because `FitListWidth` selects `m_font` and the font must exist again by then. For that reason I put them inside the existing test of the combo box's handle.

In `OnChangeProperties` I also require `m_type == EntryCombo`. A combo box that is only kept for reuse does not need the work, because the next opening fills and measures it again. An editor that is still current but temporarily hidden is fitted too. The flags contain no `SWP_SHOWWINDOW`, so this does not make it visible.

An empty replacement list needs no special case. `FitListWidth` starts from the width of a single space, exactly as `ShowCombo` does now, and the comment in `ComboHeight` says that at least one line is counted. The selection rule in `ResetOwnerCombo` also stays: the value is chosen again if the new list has it, and otherwise nothing is selected.

Opening a cell should give the same sizes as before. The same texts are measured in the same font, with the same starting width and the same extra 6, which now has the name `kListMargin`. The only difference is that the texts come back from the control after they have been added. Supplied choices go through a small `AddLines` in both places, while the enumeration's names keep their own loop.

A test should open a combo box with 2 short choices, replace them with 25 choices that include a much longer text, and compare the dropped width and the window size passed on with those of a fresh opening with the same 25. It should also check that the box's position and width are unchanged and that a value present in both lists stays selected. A second case should change the table's font with the combo box open and expect the width to follow. A third should replace the list with an empty one.

@@ -4,7 +4,9 @@
  * on which the later calls depend. Keys the editor has no use for go through ForwardKey to the
  * interactor, and changed content goes through OnChange. CommitChange reads the live editor, so it
  * has to run before Hide, which clears m_current and m_type but keeps the cell. The windows are
- * hidden and reused; one is remade only when a style fixed at creation differs.
+ * hidden and reused; one is remade only when a style fixed at creation differs. The list of the
+ * combo box is fitted to its lines when it opens, and again when the lines or the font change
+ * under the open editor.
  */
 #include "table/interaction/TableEntry.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kComboItemsShown = 10;    // a longer list scrolls
+constexpr int kListMargin = 6;          // the list's width beyond its longest text and scroll bar
 constexpr int kMinEditorExtent = 5;     // a cell smaller than this shows no editor
 const CRect kStartRect(0, 0, 100, 100); // editors are made here, then placed over the cell
 
@@ -39,6 +42,42 @@
         return true;
     }
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the choices of `lines` to the list, after whatever it holds already.
+void AddLines(CComboBox& combo, const CStringArray& lines) {
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        combo.AddString(lines.GetAt(i));
+    }
+}
+
+// Makes the dropped list wide enough for the longest line it holds now. The lines are read back
+// from the control, so it does not matter where they came from or when they were added.
+void FitListWidth(CComboBox& combo, CFont& font) {
+    CClientDC dc(&combo);
+    DCScope scope(&dc);
+    // Widths must be measured in the font the list is drawn with, so `font` has to be the one the
+    // combo box was given last.
+    scope.Select(&font);
+    int widest = dc.GetTextExtent(" ").cx;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        widest = std::max(widest, dc.GetTextExtent(text).cx);
+    }
+    // This is a minimum: the list still opens as wide as the cell when that is wider. A longest
+    // text of 80 with a scroll bar of 17 gives 103.
+    combo.SetDroppedWidth(widest + GetSystemMetrics(SM_CXVSCROLL) + kListMargin);
+}
+
+// Gives a placed combo box another height, list included. Its position and width stay, and a
+// hidden box stays hidden.
+void SetComboHeight(CComboBox& combo, int height) {
+    CRect box;
+    ::GetWindowRect(combo.GetSafeHwnd(), &box);
+    ::SetWindowPos(combo.GetSafeHwnd(), HWND_TOP, 0, 0, box.Width(), height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 // The one rectangle last passed to MoveWindow by any table of the process.
@@ -392,6 +431,8 @@
 }
 
 // The height the combo box is moved with: its field and a list of whole lines in the list's frame.
+// It follows from m_items and the font, so when either changes under an open combo box the window
+// has to be given its height again.
 int TableEntry::ComboHeight() const {
     // At least one line is counted even for an empty list. With a field of 16, lines of 15 and a
     // border of 1, 4 items give 16 + 60 + 2 = 78, and 25 items count as 10 and give 168.
@@ -418,28 +459,16 @@
         SetEditorFont(*m_combo);
     }
     m_combo->ResetContent();
-    CClientDC dc(m_combo);
-    DCScope scope(&dc);
-    // Widths must be measured in the font the list is drawn with. The font exists by now: creating
-    // the window made it, and OnChangeProperties remakes it for a window that exists.
-    scope.Select(&m_font);
-    int widest = dc.GetTextExtent(" ").cx;
-    const auto add = [&](const CString& text) {
-        m_combo->AddString(text);
-        widest = std::max(widest, dc.GetTextExtent(text).cx);
-    };
     if (show.m_list) {
-        for (int i = 0; i < show.m_list->GetSize(); ++i) {
-            add(show.m_list->GetAt(i));
-        }
+        AddLines(*m_combo, *show.m_list);
     } else if (const EnumDefs* enums = GetFieldDef() ? GetFieldDef()->GetEnumDefs() : nullptr) {
         for (int i = 0; i < enums->GetSize(); ++i) {
-            add(enums->GetAt(i).m_text);
-        }
-    }
-    // This is a minimum: the list still opens as wide as the cell when that is wider. A longest
-    // text of 80 with a scroll bar of 17 gives 103.
-    m_combo->SetDroppedWidth(widest + GetSystemMetrics(SM_CXVSCROLL) + 6);
+            m_combo->AddString(enums->GetAt(i).m_text);
+        }
+    }
+    // The font exists by now: creating the window made it, and OnChangeProperties remakes it for a
+    // window that exists.
+    FitListWidth(*m_combo, m_font);
     // ComboHeight reads this count, so it must be set before the window is moved below.
     m_items = m_combo->GetCount();
     m_cell.m_col->Get(GetDataSource(), m_combo->m_remembered);
@@ -650,6 +679,12 @@
     }
     if (m_combo && m_combo->GetSafeHwnd()) {
         SetEditorFont(*m_combo);
+        // An open combo box keeps its lines, but they were measured in the old font. One that is
+        // only kept for reuse is measured by ShowCombo when it opens again.
+        if (m_type == EntryCombo) {
+            FitListWidth(*m_combo, m_font);
+            SetComboHeight(*m_combo, ComboHeight());
+        }
     }
     m_padding = CSize(-1, -1);
 }
@@ -663,9 +698,12 @@
     CString current;
     GetValue(current);
     m_combo->ResetContent();
-    for (int i = 0; i < list.GetSize(); ++i) {
-        m_combo->AddString(list.GetAt(i));
-    }
+    AddLines(*m_combo, list);
     m_items = m_combo->GetCount();
     m_combo->SetCurSel(m_combo->FindStringExact(-1, current));
-}
+    // The list was sized for the lines it had before. ComboHeight reads m_items, so the count has
+    // to be the new one by now. With a field of 16, lines of 15 and a border of 1, going from 2
+    // items to 25 takes the height from 48 to 168.
+    FitListWidth(*m_combo, m_font);
+    SetComboHeight(*m_combo, ComboHeight());
+}
